The step results used by the disc and stick tests count every OpenGL call recorded in the fixture so far. They describe a single step only if the fixture is fresh or its calls were cleared. This makes it awkward to check a script of several codes, although moving from one code to the next is what these scenes do in a run. Make the frames, waits and last wait belong to the step just played. Also check that the disc as object and the stick take consecutive codes in order, and stay at a code they do not act on.

The play helper runs one scene step and packs the outcome into a Played. One of its fields already behaves differently from the others. The turn is a difference, because spinAngle is read before the step and subtracted afterwards. The frames and waits are totals, because f.calls returns all swap and pace calls that the recorder holds. The comment above the helper admits this and tells the caller to pass a fixture that has not been played or whose calls were cleared.

That restriction matters as soon as a script holds more than one code. Take the stick with the codes 58 and 59. The step for 58 shows one frame without a wait, and the step for 59 shows ten frames with twenty waits. In one fixture, the present helper reports 11 frames for the second step, because the frame of 58 is still in the record. With the counts taken per step, the second result is 10 frames, 20 waits, a last wait of 1e8, a turn of 300 and a cursor of 2.

The last wait goes wrong more quietly. If code 35 follows in the same script, the stick scene does not act on it and draws nothing. The present helper would still report 11 frames, 20 waits and a last wait of 1e8, since paces is not empty and paces.back() belongs to the step before. Looking at whether paces is empty is therefore not enough. The test has to be whether this step added a wait, and then the result for 35 is zero frames, zero waits and a last wait of 0, with the cursor still at 2.

I take the number of swaps and paces before the step and subtract them afterwards, just as the helper already does with the angle. Calling clearCalls inside play would be shorter, but it would silently discard calls that a test may want to inspect after several steps. Leaving the clearing to each caller keeps the trap that the comment describes today. For a fixture that has not been played, both earlier counts are 0, so a one-code case gets the same Played as before.

The meaning of the cursor field has to be worded differently too. Its comment says 1 for a taken code and 0 for a code the scene does not act on, which holds only for the first code of a script. Over several steps, a taken code moves the cursor one further and a refused code leaves it where it stands. The comment at the top of the file makes the same assumption, so I mend both.

The new test needs a small helper that loads one object script, plays it in a single fixture and compares each step with its own expected result. It starts with figureShown at 1. The stick codes then run with the figure shown, and code 30 of the disc has a flag to clear before the next code runs. I trace the last code of the script and the index of the step, so that a failure points at the right place.

Three scripts are enough. The stick plays 58, 59 and 35, with a fourth step to show that a refused code holds the cursor at 2 on a second attempt as well. The disc as object plays 30 and then 66, where a step that draws nothing is followed by one with 1000 frames, 1001 waits and a turn of 1500. The disc also plays 30 and then 88, where the cursor has to stay at 1.

I keep to the object script because both scenes read it through objectCursor, so the helper needs no further parameters. I do not chain codes whose result may depend on flags left by the step before, since the expected values would then rest on a guess about the scene. The spin keeps its float comparison in expectPlayed, and the other fields still have to match exactly.

@@ -2,8 +2,9 @@
  * Runs the disc, stick and ten-minutes scenes one step at a time and checks what each script code
  * leaves behind. A test puts a code into the script that the scene reads, plays the scene, then
  * compares the recorded OpenGL calls, the flags in the world and the script cursor with a table. A
- * cursor of 1 means the step took the code, and 0 means it left the code in place. The call record
- * grows over the life of a fixture, so the table tests build a new one for each case.
+ * cursor that moves on by 1 means the step took the code, and one that stays means it left the code
+ * in place. The call record grows over the life of a fixture, so the table tests build a new one
+ * for each case, while the test of longer scripts plays all steps of a script in one.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,24 @@
     std::size_t waits;
     double lastWait;
     float spin;
-    // 1 when the step took its code, 0 when the code is not one the scene acts on.
+    // Where the cursor stands after the step: one further when the step took its code, unmoved
+    // when the code is not one the scene acts on.
     int cursor;
 };
 
 // The scene and the cursor it moves are passed separately, because the scenes here read different
-// scripts. The counts cover the calls recorded so far in the fixture, not just this step, so pass
-// a fixture that has not been played or whose calls were cleared.
+// scripts. The counts cover this step alone, so a fixture can be played again without clearing its
+// calls.
 Played play(GlFixture& f, void (*scene)(World&), int lexicon::ScriptCursors::*cursor) {
     const float before = f.world.gl.spinAngle;
+    const std::size_t framesBefore = f.calls(GlOp::swap).size();
+    const std::size_t waitsBefore = f.calls(GlOp::pace).size();
     f.play(scene);
     const auto paces = f.calls(GlOp::pace);
-    // A step without waits reports 0 as its last wait, since back() on an empty vector is
-    // undefined.
-    return {static_cast<int>(f.calls(GlOp::swap).size()), paces.size(), paces.empty() ? 0 : paces.back().args[0],
+    const std::size_t waits = paces.size() - waitsBefore;
+    // A step without waits reports 0 as its last wait, since the last one recorded, if any, belongs
+    // to an earlier step.
+    return {static_cast<int>(f.calls(GlOp::swap).size() - framesBefore), waits, waits == 0 ? 0 : paces.back().args[0],
             f.world.gl.spinAngle - before, f.world.senses.cursors.*cursor};
 }
 
@@ -182,6 +187,27 @@
     EXPECT_EQ(f.calls(GlOp::translate).front().args[0], 1.5);
 }
 
+// Plays an object script step by step in one fixture and compares each step with its own result.
+void expectSteps(void (*scene)(World&), std::initializer_list<int> codes, const std::vector<Played>& steps) {
+    SCOPED_TRACE(*(codes.end() - 1));  // the last code tells the scripts apart
+    GlFixture f;
+    f.world.scene.flags.figureShown = 1;
+    f.script(&lexicon::ActionScripts::objectActions, codes);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlayed(play(f, scene, &lexicon::ScriptCursors::objectCursor), steps[i]);
+    }
+}
+
+TEST(ObjectScripts, StepsTakeTheCodesInOrderAndStayAtARefusedOne) {
+    // The stick does not act on 35, so the fourth step finds the same code again.
+    expectSteps(sceneStickObject, {58, 59, 35},
+                {{1, 0, 0, 0, 1}, {10, 20, 1e8, 300, 2}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 2}});
+    // Code 30 draws nothing and hands over to the next code.
+    expectSteps(sceneDiscObject, {30, 66}, {{0, 0, 0, 0, 1}, {1000, 1001, 8e5, 1500, 2}});
+    expectSteps(sceneDiscObject, {30, 88}, {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}});
+}
+
 TEST(TenMinutesScene, EveryCode) {
     // The field marks is the value expected of both posture1Shown and figureShown, which start at
     // 0 here.
